The look test is meant to let someone judge the tab control and the trackbar by eye at 32 and 8 bits per pixel, but it ties the keyboard focus to the depth. The 32-bit picture only ever shows the tab control focused, and the 8-bit picture only the trackbar, so half of the combinations are never seen. I want both focus states at both depths, with the two states of a depth next to each other in that depth's picture. The file names should stay, and the radio button check should hold for every state.

The gap comes from one expression. Inside the depth loop the test calls `SetFocus(depth == 32 ? tab : bar)`, pumps the queue, captures the client area once and writes it out. Depth and focus therefore always change together. A fault in how the trackbar shows its focus at 32 bits, or in how the tab control shows its focus at 8 bits, cannot appear in either picture.

The coupling also spoils the comparison that the two files invite. When `widgets_32.png` and `widgets_8.png` are opened together, a difference near the selected tab may come from palette matching or from the focus having moved. With both focus states at each depth, the viewer can compare like with like: the same state across two files, or the two states within one file.

Taking the present lines with their values, depth 32 yields one capture with the focus on `tab`, and depth 8 yields one capture with the focus on `bar`, so two captures in all. With an inner loop over the two controls, depth 32 yields a capture for `tab` and one for `bar`, and depth 8 does the same. That makes four captures, and the pixel check on the unchecked radio button runs four times instead of twice.

I considered writing four separate files, which would be the smallest change to the loop. However, that either drops the two existing file names or leaves them with a meaning that depends on the depth, and it gives the viewer more files to line up by hand. Joining the two states of a depth into one picture keeps one file per depth under the same name. A caller of the test does notice that each picture is now wider, and I accept that because seeing the states side by side is the purpose.

The joining needs only `platform::display::Image`, which is a width, a height and a vector of 0x00RRGGBB pixels in rows from the top. A small function, `JoinShots`, can allocate the wider picture filled with a separator colour and copy each shot row by row. Drawing the pieces together through a memory context would also work, but at 8 bits it would send already captured colours through the palette again. Copying the captured values leaves them exactly as `CaptureClient` returns them.

For a concrete example, take two shots that are each 340 pixels wide, with a separator of 8 pixels. The step from one shot to the next is 348, so the joined width is 2 * 348 - 8 = 688. The first shot fills columns 0 to 339, the separator fills 340 to 347, and the second shot starts at column 348. I use magenta for the separator because both shots probably end in plain button-face background, and a grey band would be hard to tell from it.

The row copy relies on all shots having the same size. The window is not resized between captures, so this should hold, but a wrong size would make the copy read or write outside a vector. I therefore read the client rectangle once before the loop and assert that each capture matches its width and height. `GetClientRect` gives a rectangle with its origin at 0, 0, so `right` and `bottom` are the expected sizes. The assertion stops the test before any mismatched shot reaches `JoinShots`.

The inner loop raises a question about painting. At present, both iterations set the depth before the single focus call, and a depth change invalidates every window, so at 8 bits the capture follows a complete repaint. The second focus state at the same depth has no depth change before it, and its picture would depend on what each control chooses to redraw when the focus moves. Since this test is about how the finished controls look, I invalidate everything after setting the focus and before pumping. `InvalidateRect` with a null window does this for every window, so each shot stands on its own.

A picture that is supposed to show a focused control is misleading if the control did not get the focus. `SetFocus` returns null and changes nothing for a hidden or disabled window, and the test ignores that result today. I assert that `GetFocus()` equals the intended control straight after the call. Both controls already receive `SetFocus` in this test, so the assertion asks for nothing new from them. The nested `SCOPED_TRACE` adds the control's name to the depth, so a failure says which of the four states it belongs to.

The existing check stays at the same pixel, (30, 78), and still expects 0xFFFFFF. It has to look at each capture and not at the joined picture, because in the joined picture that coordinate would only ever reach the left shot. I also move it ahead of the file writing, as the inner loop handles the capture and the write happens once per depth afterwards. A failed `EXPECT_EQ` does not end the test, so the picture is still written and can be inspected.

I do not add a check that the two focus states differ in their pixels. How each control marks its focus is the painter's decision and still has to be checked there, and a pixel expectation here would turn a test for looking at into a second specification. What the test should pin down is that the focus is where the picture claims, that the shots have the client's size, and that the radio button survives in all four states. The comment at the top of the test also needs to say which side shows which focus, since the pictures themselves carry no caption.

@@ -1,5 +1,7 @@
 // Screenshots of a tab control (ten tabs, radio buttons over its page) beside
 // a vertical trackbar with ticks, at 32 and 8 bits per pixel, for looking at.
+// Each depth gives one picture of two shots: on the left the tab control has
+// the focus, on the right the trackbar has it.
 // The files go to the test's temporary folder (or TINTARA_SHOT_DIR).
 #include "platform/controls/ClassicPainter.h"
 #include "platform/controls/Controls.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pc = platform::controls;
 
@@ -21,6 +28,11 @@
 
 const char* const kModels[] = {"RGB", "CMY",   "CMYK", "HSI", "HLS",
                                "YUV", "YCbCr", "YIQ",  "RTP", "HRT"};
+
+// The band between two shots of one picture: magenta, so that it stands out
+// from the grey of the controls.
+constexpr int kShotGap = 8;
+constexpr std::uint32_t kShotGapColor = 0xFF00FF; // 0x00RRGGBB
 
 // A radio button drawn by hand (the glyph and a label), standing in for a
 // sibling control laid over the page.
@@ -40,6 +52,26 @@
     SelectObject(dc, old);
     EndPaint(h, &ps);
     return 0;
+}
+
+// Joins shots (at least one, all of the same size) into one picture, left to
+// right, with a band of kShotGapColor between neighbours.
+platform::display::Image JoinShots(const std::vector<platform::display::Image>& shots) {
+    const int count = int(shots.size());
+    const int width = shots[0].width;
+    const int step = width + kShotGap;
+    platform::display::Image joined;
+    joined.width = count * step - kShotGap;
+    joined.height = shots[0].height;
+    joined.pixels.assign(std::size_t(joined.width) * joined.height, kShotGapColor);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < joined.height; ++y) {
+            auto from = shots[std::size_t(i)].pixels.begin() + std::ptrdiff_t(y) * width;
+            auto to = joined.pixels.begin() + std::ptrdiff_t(y) * joined.width + i * step;
+            std::copy(from, from + width, to);
+        }
+    }
+    return joined;
 }
 
 class WidgetsLookTest : public testsupport::WindowTest {
@@ -84,19 +116,36 @@
 
     const char* dir = std::getenv("TINTARA_SHOT_DIR");
     std::string base = dir ? std::string(dir) + "/" : ::testing::TempDir();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(top, &client));
+    const struct {
+        const char* name;
+        HWND window;
+    } focusStops[] = {{"tab control focused", tab}, {"trackbar focused", bar}};
     for (int depth : {32, 8}) {
         SCOPED_TRACE(depth);
         platform::display::SetDepth(depth);
-        SetFocus(depth == 32 ? tab : bar);
-        platform::PumpUntilIdle();
-        platform::display::Image image;
-        ASSERT_TRUE(platform::display::CaptureClient(top, &image));
+        std::vector<platform::display::Image> shots;
+        for (const auto& stop : focusStops) {
+            SCOPED_TRACE(stop.name);
+            SetFocus(stop.window);
+            ASSERT_EQ(GetFocus(), stop.window);
+            // Everything is painted anew, so that no shot depends on what the
+            // one before it left on the surface.
+            InvalidateRect(nullptr, nullptr, TRUE);
+            platform::PumpUntilIdle();
+            platform::display::Image image;
+            ASSERT_TRUE(platform::display::CaptureClient(top, &image));
+            ASSERT_EQ(image.width, client.right);
+            ASSERT_EQ(image.height, client.bottom);
+            // The radios over the page survive the tab control's painting: the
+            // unchecked glyph's white inside shows.
+            EXPECT_EQ(image.At(24 + 6, 68 + 10), 0xFFFFFFu);
+            shots.push_back(image);
+        }
         std::string path = base + "widgets_" + std::to_string(depth) + ".png";
-        ASSERT_TRUE(platform::display::WritePng(path, image));
+        ASSERT_TRUE(platform::display::WritePng(path, JoinShots(shots)));
         std::cout << "shot: " << path << "\n";
-        // The radios over the page survive the tab control's painting: the
-        // unchecked glyph's white inside shows.
-        EXPECT_EQ(image.At(24 + 6, 68 + 10), 0xFFFFFFu);
     }
 }
 
